Removing a profile entry with `WriteProfileString` and a null value creates the section's registry key when it does not exist yet. A call that should only clean up therefore leaves an empty key in the user's registry. The write functions can also leave their registry key open if an exception interrupts them.

Removing an entry should never create a section, and removing one from a missing section should still count as success. A section's key should be closed however the call ends. Reads, stored values, defaults and the failure without a registry key stay as they are.

The profile functions reach the registry in two different ways today. The readers pass `HKEY_CURRENT_USER` and the whole path to `RegGetValueW` on each call. The writers go through `CreateSectionKey`, which returns a raw `HKEY` that the caller has to close. Both weaknesses I want to fix come from that second route.

The first weakness is removal. `WriteProfileString` calls `CreateSectionKey` before it looks at `value`, and `CreateSectionKey` always uses `RegCreateKeyExW`. When `value` is null, the only work left is `RegDeleteValueW`, yet by then the section has already been created if it was missing. The function then turns `ERROR_FILE_NOT_FOUND` into success, so the caller gets TRUE and has no hint that an empty key was left behind.

Take a fresh user, a registry key of "Vendor", an application called "varnel", and the call `WriteProfileString("Window", "Filter", nullptr)`. Under the present lines, `Software\Vendor\varnel\Window` is created together with any missing parents, the deletion finds no value, and the result is TRUE. Under the new lines, the section is opened with `RegOpenKeyExW`, which reports `ERROR_FILE_NOT_FOUND`. The result is still TRUE, and the registry is exactly as it was before the call.

The second weakness is ownership of the handle. In `WriteProfileInt`, `Utf8ToWide(entry)` runs while the key is open, and `RegCloseKey` follows only on the normal path. `Utf8ToWide` returns a `std::wstring`, so it can throw `std::bad_alloc`, and in that case the handle is never closed. `WriteProfileString` has the same exposure twice, once for the entry name and once for the text. It is a rare case, but a destructor settles it without any extra care in the callers.

So I introduce a small class, `SectionKey`, which opens the section in its constructor and closes it in its destructor. The constructor takes the intended use: `kRead`, `kDelete` or `kWrite`. Only `kWrite` calls `RegCreateKeyExW`; the other two open an existing key. Creating a section thus becomes something that a function has to ask for, instead of a side effect of wanting a handle.

A smaller remedy would be to branch on `value` early in `WriteProfileString` and open the key by hand for deletion. That would fix the stray key, but it would add a second raw handle with its own close call and leave the exception problem where it is. Adding a flag to `CreateSectionKey` has the same drawback, because the function would still hand out a handle that nobody owns. An owning class deals with both problems in one place.

The class remembers the status of opening the key, and `Get`, `Set` and `Delete` return that status when opening failed. A caller therefore checks one result instead of two. This suits removal particularly well: a missing section and a missing entry both arrive as `ERROR_FILE_NOT_FOUND`, so a single comparison covers them. Other errors, such as denied access to an existing section, still give FALSE.

The empty path needs care. `ProfileKeyPath` returns an empty string when there is no place to store values, and `RegOpenKeyExW` with an empty subkey would succeed and open `HKEY_CURRENT_USER` itself. A removal could then delete a value directly under the user's root key. The constructor therefore returns before any registry call when the path is empty, and `status_` keeps its initial `ERROR_INVALID_PARAMETER`. That value differs from `ERROR_FILE_NOT_FOUND`, so removing an entry without a registry key still returns FALSE and is not mistaken for an entry that is already gone.

I move the readers to the same class, because otherwise the path and the access rights would be handled in two styles side by side. They use `kRead`, which asks for `KEY_QUERY_VALUE`, and that is the right `RegGetValueW` needs when it is given an open key and a null subkey. In `GetProfileString`, the size query and the read that follows now use the same open key, so the path is resolved once and not for each call. I leave the loop of four attempts alone, since asking again after `ERROR_MORE_DATA` is still necessary: an open key does not stop another process from changing the value.

The values that callers get from the readers do not change. A stored width of 640 is read through `Get` with `RRF_RT_REG_DWORD` and comes back as 640, as before. If the section is missing, today `RegGetValueW` fails on the path; with the class, opening fails and `Get` passes that error on. Either way the caller receives `defaultValue`. A null `entry` still returns the default before the registry is touched.

For the writers, the stored data is also the same. `WriteProfileInt` with -8 still stores the `REG_DWORD` 0xFFFFFFF8. `WriteProfileString` with "abc" still stores a `REG_SZ` of 8 bytes, because the length passed to `Set` remains `(text.size() + 1) * sizeof(wchar_t)`. An empty string is not null, so it takes the writing branch and creates the section if necessary. It is stored as a value of 2 bytes, which is just the terminator.

One result does differ in a corner case. If the section is missing and the user is not allowed to create it, removal returns FALSE today, because the creation fails. With the new lines nothing has to be created, so the call returns TRUE. I consider that correct, since the entry is indeed absent, and it matches the existing rule that an entry which was not there counts as success. The program's own tests already remove the same entry twice and expect success both times, and that keeps working because the second call finds the section but not the value.

`SectionKey` has to stand above the readers, so it goes into the unnamed namespace at the top, and the later one that held `CreateSectionKey` is no longer needed. Copying is deleted, because two objects holding one handle would close it twice. The destructor closes the key only when `status_` is `ERROR_SUCCESS`, so a failed open never passes a null handle to `RegCloseKey`. None of this affects the signatures of the `CWinApp` members, so callers compile as they do now.

The most useful test removes an entry from a section that has never been written, expects TRUE, and then checks with `RegOpenKeyExW` that the section's key still does not exist. It should also run with the application's own key missing, to confirm that an absent parent is likewise reported as `ERROR_FILE_NOT_FOUND`. A second test should clear the registry key with `SetRegistryKey(nullptr)` and expect removal to return FALSE, which pins the treatment of the empty path. The leak on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -27,6 +27,50 @@
   if (dot != std::wstring::npos && dot > 0) name.resize(dot);
   return WideToUtf8(name);
 }
+
+// One section of the profile as an open registry key, closed on every way out of its scope.
+class SectionKey {
+ public:
+  // Only kWrite makes a missing section; the other two open one that is there.
+  enum Use { kRead, kDelete, kWrite };
+
+  SectionKey(const std::wstring& path, Use use) {
+    // An empty path would open HKEY_CURRENT_USER itself, so status_ keeps its initial error.
+    if (path.empty()) return;
+    if (use == kWrite) {
+      status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_SET_VALUE, nullptr, &key_, nullptr);
+    } else {
+      // Deleting a value takes KEY_SET_VALUE, as writing one does.
+      status_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0,
+                                use == kRead ? KEY_QUERY_VALUE : KEY_SET_VALUE, &key_);
+    }
+  }
+  ~SectionKey() {
+    if (status_ == ERROR_SUCCESS) ::RegCloseKey(key_);
+  }
+  SectionKey(const SectionKey&) = delete;
+  SectionKey& operator=(const SectionKey&) = delete;
+
+  // Each of these returns the error from opening the section when that failed.
+  LSTATUS Get(const std::wstring& entry, DWORD flags, void* data, DWORD* size) const {
+    if (status_ != ERROR_SUCCESS) return status_;
+    return ::RegGetValueW(key_, nullptr, entry.c_str(), flags, nullptr, data, size);
+  }
+  LSTATUS Set(const std::wstring& entry, DWORD type, const void* data, size_t size) const {
+    if (status_ != ERROR_SUCCESS) return status_;
+    return ::RegSetValueExW(key_, entry.c_str(), 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size));
+  }
+  LSTATUS Delete(const std::wstring& entry) const {
+    if (status_ != ERROR_SUCCESS) return status_;
+    return ::RegDeleteValueW(key_, entry.c_str());
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_INVALID_PARAMETER;
+};
 
 }  // namespace
 
@@ -60,12 +104,11 @@
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const {
-  const std::wstring path = ProfileKeyPath(section);
-  if (path.empty() || entry == nullptr) return static_cast<UINT>(defaultValue);
+  if (entry == nullptr) return static_cast<UINT>(defaultValue);
+  const SectionKey key(ProfileKeyPath(section), SectionKey::kRead);
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), Utf8ToWide(entry).c_str(), RRF_RT_REG_DWORD, nullptr,
-                     &value, &size) != ERROR_SUCCESS) {
+  if (key.Get(Utf8ToWide(entry), RRF_RT_REG_DWORD, &value, &size) != ERROR_SUCCESS) {
     return static_cast<UINT>(defaultValue);
   }
   // A negative number survives the round trip as bits: -1 is stored as 0xFFFFFFFF and is -1 again
@@ -75,23 +118,19 @@
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) const {
   const CString fallback(defaultValue);
-  const std::wstring path = ProfileKeyPath(section);
-  if (path.empty() || entry == nullptr) return fallback;
+  if (entry == nullptr) return fallback;
+  const SectionKey key(ProfileKeyPath(section), SectionKey::kRead);
   const std::wstring name = Utf8ToWide(entry);
   // The value may change between asking its size and reading it: ask again.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
-      return fallback;
-    }
+    if (key.Get(name, RRF_RT_REG_SZ, nullptr, &size) != ERROR_SUCCESS) return fallback;
     // The size is in bytes: 10 bytes make 5 characters, plus one spare.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     // The call takes the buffer's capacity in size and overwrites it, so it is set afresh before
     // the read.
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    const LSTATUS status =
-        ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    const LSTATUS status = key.Get(name, RRF_RT_REG_SZ, text.data(), &size);
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return fallback;
     // Drops the terminator and the spare characters, which would otherwise become part of the
@@ -102,52 +141,27 @@
   return fallback;
 }
 
-namespace {
-
-// The section's key opened for writing, made when missing; null on failure.
-HKEY CreateSectionKey(const std::wstring& path) {
-  // The caller must close a key that is returned. KEY_SET_VALUE is enough both to write and to
-  // delete a value.
-  HKEY key = nullptr;
-  if (path.empty() || ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return key;
-}
-
-}  // namespace
-
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
   if (entry == nullptr) return FALSE;
-  HKEY key = CreateSectionKey(ProfileKeyPath(section));
-  if (key == nullptr) return FALSE;
+  const SectionKey key(ProfileKeyPath(section), SectionKey::kWrite);
   const DWORD data = static_cast<DWORD>(value);
-  const LSTATUS status = ::RegSetValueExW(key, Utf8ToWide(entry).c_str(), 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&data), sizeof data);
-  ::RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return key.Set(Utf8ToWide(entry), REG_DWORD, &data, sizeof data) == ERROR_SUCCESS;
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
   if (entry == nullptr) return FALSE;
-  HKEY key = CreateSectionKey(ProfileKeyPath(section));
-  if (key == nullptr) return FALSE;
   const std::wstring name = Utf8ToWide(entry);
-  LSTATUS status;
-  // A null value deletes the entry, and an entry that was not there counts as success. An empty
-  // string is stored as such.
+  // A null value deletes the entry. An entry or a whole section that was not there counts as
+  // success, and the section is not made for it. An empty string is stored as such.
   if (value == nullptr) {
-    status = ::RegDeleteValueW(key, name.c_str());
-    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-  } else {
-    const std::wstring text = Utf8ToWide(value);
-    // The length is in bytes and includes the terminator: "abc" is written as 8 bytes.
-    status = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const SectionKey key(ProfileKeyPath(section), SectionKey::kDelete);
+    const LSTATUS status = key.Delete(name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   }
-  ::RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  const SectionKey key(ProfileKeyPath(section), SectionKey::kWrite);
+  const std::wstring text = Utf8ToWide(value);
+  // The length is in bytes and includes the terminator: "abc" is written as 8 bytes.
+  return key.Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t)) == ERROR_SUCCESS;
 }
 
 CWinApp::~CWinApp() {
